Seeking in a video converts every picture between the key picture and the target to BGRA, although the caller gets only the last of them. With key pictures far apart, one seek can cost a hundred or more full conversions. Make a seek convert only the picture it hands out. That picture, its time and the picture that DecodeNext gives afterwards must stay as they are today, and an intermediate picture of unusable size must still fail the seek. It is fine that a failed seek leaves the caller's picture and time untouched, and that an intermediate picture swscale cannot convert no longer fails it.

SeekTo works in two stages. The first goes to a key picture near the target and backs off further when the first decoded picture is late. The second reads forward until a picture past the target turns up, because the picture showing at the target is the one just before that. Both stages obtain their pictures through Convert, either directly or by way of DecodeNext, so each picture on the way is fully converted and then overwritten by the following one.

Convert is not cheap. It runs sws_scale into an aligned buffer and then copies the result row by row into picture.pixels. For a 1920 by 1080 picture a row is 7680 bytes, so the copy alone moves 8294400 bytes, and that comes on top of the colour conversion. All of this is wasted for a picture that nobody sees.

Take a clip with 25 pictures per second, so m_llFrameDuration is 400000, whose key picture before the target is at 0, and a seek to 40000000, which is four seconds. The present code converts the pictures at 0, 400000 and so on up to 40000000, which is 101 conversions and about 838 million bytes of row copies at that size. It then decodes the picture at 40400000, sees that it is past the target, marks it pending and returns 1. Only the 101st conversion matters. With the new code the same 102 pictures are decoded, but only the one at 40000000 is converted. The caller still gets time 40000000, and the picture at 40400000 is still pending.

The decoding itself has to stay. Later pictures are predicted from earlier ones, and the second stage does not assume a picture length, so it can only know which picture shows at the target once it has seen the next one. Asking the decoder to drop non-reference pictures is tempting, but the dropped picture could be the very one that shows at the target. I therefore leave decoding alone and remove only the conversions.

This means holding on to one decoded picture while the next is being decoded. m_pFrame cannot do that, because ReceiveFrame decodes into it and the pending picture has to stay there for the following DecodeNext. So SeekTo gets a second AVFrame of its own, pShown, and av_frame_move_ref moves the reference across without copying pixels. FFmpeg's frames are reference counted, so a held picture stays valid while the decoder goes on. A decoder that draws each picture onto the previous one probably has to copy it while I hold the reference, which is still less work than a conversion and a row copy.

pShown has to be released on every return path, and SeekTo has many of them. A unique_ptr with a small deleter that calls av_frame_free handles that. A member of the class would also work, but it would change the class declaration for something that lives only during one call.

Convert always reads m_pFrame, and at the end of a seek the picture to convert is in pShown. I could swap the two pointers around a call to Convert, but Convert also works out the time through PictureTime and updates m_llNextTime, and both would be wrong at that point. It is cleaner to separate the pixel work from the time keeping. ConvertFrame is a file-local function that takes the frame and references to the scaler and the buffer, so m_pScale and m_pConverted are still reused from one picture to the next. Convert becomes a call to it followed by the same time handling as before.

The time needs care. A picture without a time stamp of its own takes m_llNextTime, so its time must be fixed when it is taken, not when it is converted. Suppose a picture at 800000 is followed by one without a time stamp. The second is given 1200000 and m_llNextTime moves on to 1600000. If I asked PictureTime only at the end, m_pFrame would hold the pending picture or nothing, and the answer would not belong to the held picture. So takePicture records llShown and advances m_llNextTime for each picture, in the order in which the pictures arrive, exactly as Convert does today. TimeAfter keeps the rule for an unknown time in one place for both.

The back-off stage gains as well. Say the target is 10000000 and the first try lands on a picture at 12000000. Today that picture is converted before its time is compared with the target, and then the code goes back by kSeekStepBack and starts over. With takePicture the comparison uses llShown and the late picture is dropped unconverted. The conditions stay the same: the time must be known and not greater than llPosition, and otherwise the loop goes back further or opens the file again.

DecodeNext also serves the pending picture, and the first stage relies on this. When SeekNear cannot seek, it opens the file again, and Open decodes the first picture and leaves it pending. takePicture therefore has to accept a pending picture before it calls ReceiveFrame. The second stage can use the same rule: it marks each received picture as pending, breaks out if the picture is past the target, and otherwise lets takePicture consume it. The flag is then already right whichever way the loop goes.

At the end of the file ReceiveFrame gives 0, and the held picture is still the one that shows, since its time may fall short of the end. Today that case returns 1 at once because the conversion has already happened. Now it has to leave the loop and reach the conversion at the bottom, together with the case where a later picture was found. Returning early there would hand out an empty result with a success code, so this is the branch to watch most closely.

Failures need a look too. Today a picture on the way whose sides are not positive or exceed kMaxSide makes the seek return -1, because Convert checks the size. I keep that by moving the check into HasUsableSize and calling it from takePicture as well as from ConvertFrame. What does change is a picture on the way that has a usable size but that swscale rejects: it no longer stops the seek, which seems right since nobody asked for its pixels. Negative results from ReceiveFrame are still returned unchanged.

Another small difference is that a seek that fails no longer leaves an intermediate picture in the caller's picture and llTime. Both are written only on success, though a conversion that fails partway may still have used the scaler and the internal buffer. Playback and the tests act on the result code of SeekTo, so this is probably invisible to them.

Tests should pin down the results, since the number of conversions cannot be observed from outside. The useful cases are a seek to the middle of a clip compared with the picture and time reached by plain DecodeNext calls, a DecodeNext after the seek giving the directly following picture, and a seek to the very end giving the last picture with 1 and then 0 from DecodeNext. A clip with uneven picture times and one that starts late after a seek would cover the two loops. The existing checks that SeekTo returns 1 must hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // The time of a picture without one of its own that follows no timed picture (after a seek).
 constexpr REFERENCE_TIME kUnknownTime = -1;
 
+struct FrameDeleter {
+  void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+typedef std::unique_ptr<AVFrame, FrameDeleter> FramePtr;
+
 bool IsUsableVideo(const AVStream* pStream) {
   return pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
@@ -30,6 +36,48 @@
   if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameDuration;
   const REFERENCE_TIME llDuration = av_rescale_q(1, av_inv_q(rate), kReferenceTimeBase);
   return llDuration > 0 ? llDuration : kDefaultFrameDuration;
+}
+
+// The time of a picture without one of its own that follows a picture at llTime.
+REFERENCE_TIME TimeAfter(REFERENCE_TIME llTime, REFERENCE_TIME llFrameDuration) {
+  return llTime == kUnknownTime ? kUnknownTime : llTime + llFrameDuration;
+}
+
+bool HasUsableSize(const AVFrame* pFrame) {
+  return pFrame->width > 0 && pFrame->height > 0 && pFrame->width <= kMaxSide && pFrame->height <= kMaxSide;
+}
+
+// Converts a decoded picture to BGRA; false when that fails.  The scaler and the buffer are made
+// when needed and kept by the caller from one picture to the next.
+bool ConvertFrame(const AVFrame* pFrame, SwsContext*& pScale, uint8_t*& pConverted, size_t& nConvertedSize,
+                  DirectShowVideoFrame& picture) {
+  if (!HasUsableSize(pFrame)) return false;
+  const int nWidth = pFrame->width;
+  const int nHeight = pFrame->height;
+  pScale = sws_getCachedContext(pScale, nWidth, nHeight, static_cast<AVPixelFormat>(pFrame->format), nWidth, nHeight,
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!pScale) return false;
+  // swscale writes whole vectors: it converts into an aligned buffer with room past each row.
+  const int nRowBytes = nWidth * 4;
+  const int nPitch = FFALIGN(nRowBytes, kRowAlignment) + kRowAlignment;
+  const size_t nNeeded = static_cast<size_t>(nPitch) * static_cast<size_t>(nHeight + 1);
+  if (nNeeded > nConvertedSize) {
+    av_free(pConverted);
+    pConverted = static_cast<uint8_t*>(av_malloc(nNeeded));
+    nConvertedSize = pConverted ? nNeeded : 0;
+    if (!pConverted) return false;
+  }
+  uint8_t* pTarget[4] = {pConverted, nullptr, nullptr, nullptr};
+  const int nTargetPitch[4] = {nPitch, 0, 0, 0};
+  if (sws_scale(pScale, pFrame->data, pFrame->linesize, 0, nHeight, pTarget, nTargetPitch) != nHeight) return false;
+  picture.pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+  for (int y = 0; y < nHeight; ++y) {
+    std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * nWidth, pConverted + static_cast<size_t>(y) * nPitch,
+                static_cast<size_t>(nRowBytes));
+  }
+  picture.lWidth = nWidth;
+  picture.lHeight = nHeight;
+  return true;
 }
 
 }  // namespace
@@ -121,35 +169,9 @@
 }
 
 int DirectShowVideoDecoder::Convert(DirectShowVideoFrame& picture, REFERENCE_TIME& llTime) {
-  const int nWidth = m_pFrame->width;
-  const int nHeight = m_pFrame->height;
-  if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide) return -1;
-  m_pScale = sws_getCachedContext(m_pScale, nWidth, nHeight, static_cast<AVPixelFormat>(m_pFrame->format), nWidth,
-                                  nHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!m_pScale) return -1;
-  // swscale writes whole vectors: it converts into an aligned buffer with room past each row.
-  const int nRowBytes = nWidth * 4;
-  const int nPitch = FFALIGN(nRowBytes, kRowAlignment) + kRowAlignment;
-  const size_t nNeeded = static_cast<size_t>(nPitch) * static_cast<size_t>(nHeight + 1);
-  if (nNeeded > m_nConvertedSize) {
-    av_free(m_pConverted);
-    m_pConverted = static_cast<uint8_t*>(av_malloc(nNeeded));
-    m_nConvertedSize = m_pConverted ? nNeeded : 0;
-    if (!m_pConverted) return -1;
-  }
-  uint8_t* pTarget[4] = {m_pConverted, nullptr, nullptr, nullptr};
-  const int nTargetPitch[4] = {nPitch, 0, 0, 0};
-  if (sws_scale(m_pScale, m_pFrame->data, m_pFrame->linesize, 0, nHeight, pTarget, nTargetPitch) != nHeight) return -1;
-  picture.pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
-  for (int y = 0; y < nHeight; ++y) {
-    std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * nWidth, m_pConverted + static_cast<size_t>(y) * nPitch,
-                static_cast<size_t>(nRowBytes));
-  }
-  picture.lWidth = nWidth;
-  picture.lHeight = nHeight;
-
+  if (!ConvertFrame(m_pFrame, m_pScale, m_pConverted, m_nConvertedSize, picture)) return -1;
   llTime = PictureTime();
-  m_llNextTime = llTime == kUnknownTime ? kUnknownTime : llTime + m_llFrameDuration;
+  m_llNextTime = TimeAfter(llTime, m_llFrameDuration);
   av_frame_unref(m_pFrame);
   return 1;
 }
@@ -194,6 +216,24 @@
 
 int DirectShowVideoDecoder::SeekTo(REFERENCE_TIME llPosition, DirectShowVideoFrame& picture, REFERENCE_TIME& llTime) {
   if (!m_pFormat || m_nStream < 0) return -1;
+  // The latest picture taken and its time.  It stays as decoded until it is known to be the one
+  // to hand out: converting costs too much for pictures that are only passed on the way.
+  const FramePtr pShown(av_frame_alloc());
+  if (!pShown) return -1;
+  REFERENCE_TIME llShown = kUnknownTime;
+  // Takes the pending or the next picture in place of the one held; results as ReceiveFrame.
+  const auto takePicture = [&]() {
+    const int nReceived = m_bHasPending ? 1 : ReceiveFrame();
+    m_bHasPending = false;
+    if (nReceived <= 0) return nReceived;
+    if (!HasUsableSize(m_pFrame)) return -1;
+    // The time is settled now: without a stamp it follows from the picture before this one.
+    llShown = PictureTime();
+    m_llNextTime = TimeAfter(llShown, m_llFrameDuration);
+    av_frame_unref(pShown.get());
+    av_frame_move_ref(pShown.get(), m_pFrame);
+    return 1;
+  };
   // Where a file keeps no index (MPEG program streams) the seek may land past the key picture
   // before the target, or after the last one, where nothing decodes: it goes back further until
   // the first picture is not late, and reads the file again from its start when even a seek to
@@ -202,12 +242,12 @@
   for (;;) {
     const REFERENCE_TIME llTry = std::max<REFERENCE_TIME>(llPosition - llBack, 0);
     if (!SeekNear(llTry)) return -1;
-    int nResult = DecodeNext(picture, llTime);
+    int nResult = takePicture();
     if (nResult < 0) return nResult;
-    if (nResult > 0 && llTime != kUnknownTime && llTime <= llPosition) break;
+    if (nResult > 0 && llShown != kUnknownTime && llShown <= llPosition) break;
     if (llTry == 0) {
       if (FAILED(Open(m_strPath))) return -1;
-      nResult = DecodeNext(picture, llTime);
+      nResult = takePicture();
       if (nResult <= 0) return nResult;
       break;
     }
@@ -215,17 +255,19 @@
   }
   // The picture showing at the target is the one before the first picture past it: pictures may
   // come unevenly (a clip that leaves out still pictures), so no length of a picture is assumed.
+  // The first picture past the target stays pending for the next DecodeNext.
   for (;;) {
     const int nReceived = ReceiveFrame();
     if (nReceived < 0) return nReceived;
     // The last picture's time may fall short of the file's end: it shows until then.
-    if (nReceived == 0) return 1;
+    if (nReceived == 0) break;
+    m_bHasPending = true;
     const REFERENCE_TIME llNext = PictureTime();
-    if (llNext != kUnknownTime && llNext > llPosition) {
-      m_bHasPending = true;
-      return 1;
-    }
-    const int nConverted = Convert(picture, llTime);
-    if (nConverted < 0) return nConverted;
-  }
-}
+    if (llNext != kUnknownTime && llNext > llPosition) break;
+    const int nTaken = takePicture();
+    if (nTaken < 0) return nTaken;
+  }
+  if (!ConvertFrame(pShown.get(), m_pScale, m_pConverted, m_nConvertedSize, picture)) return -1;
+  llTime = llShown;
+  return 1;
+}
